Looking at a passage in a long score means running scoretool on the whole file and searching through every note or event by hand. The game works on excerpts that are counted from their own beginning, so the starts printed today also do not match what an excerpt would contain.

Let users pass `--from BEAT` and `--to BEAT` to both `layout` and `tracks`. Either may be left out. Keep what starts at or after the first beat and before the second, with beats counted from the first. Reject unusable values as usage errors. Output without these options must stay as it is.

At present `layout` and `tracks` accept only `--part`, `--staff` and `--voice`. These narrow the output by who plays, and nothing narrows it by when. An argument such as `--from` fails the test for the known options and lands in the `arg.rfind("--", 0) == 0` branch, so the user gets "unknown option --from". The tool therefore prints a score at its full length or not at all.

The lack of a range costs more than scrolling. `ScoreLayout::clipToTimeRange` keeps the notes that start in a half-open range and moves the time origin to its first beat, and `splitReferenceTracks` likewise produces tracks that start at beat 0. Someone checking an excerpt against the tool's output has to subtract the first beat from every start. I want the tool to use the same convention: from included, to excluded, and beats counted from the start of the range.

For the layout I use `clipToTimeRange` directly, because it does exactly this job. Afterwards I call `computeCursorSpeeds`, since it derives each note's speed from its successor in `notes` and clipping takes the successor away from the last kept note. The header also names these two steps in that order. Whether the dump prints cursor speeds, and whether the readers already fill them in, still has to be checked. If they do not, a clipped dump could show speeds that a full dump lacks.

For the tracks I considered `splitReferenceTracks`, which takes the selection and the range together. It also builds an accompaniment set that the tool would throw away, and its description does not say whether the tempo is carried over, although `printTracks` writes `set.tempo` in its first line. Filtering inside `printTracks` is simpler. The loop already visits each event, so it can skip those outside the range and print a shifted start without changing the set.

Skipping inside that loop also keeps the first column meaningful. The index `i` still counts the tracks of the set that is passed in, so a track with no events in the range produces no lines and the later tracks keep their numbers. The tempo line is still printed even when the range matches nothing. I leave an empty result as a success, because a range lying in a silent passage is a valid question.

Take events starting at 0, 4, 5.5 and 8 in one track. With the present `printTracks` all four are printed with those starts. With `--from 4 --to 8` the new loop skips 0 because it is less than 4, and skips 8 because the upper bound is excluded. It prints 4 as 0 and 5.5 as 1.5. With `--from 4` alone the upper bound is infinite, so the event at 8 is printed too, with start 4.

The range is decided by an event's start, not by whether it is still sounding. A note that starts at beat 3 and lasts two beats is left out by `--from 4`, and a note that starts at 7 and lasts two beats keeps its full length under `--to 8`. This follows the rule of `clipToTimeRange`, so the two commands agree on what belongs to an excerpt. I state it in the comment at the top, because a user could reasonably expect notes to be cut at the edges.

The output without the new options must not change, so `BeatRange` has a `given` flag that is set when either option is read. Without the flag, the default lower bound of 0 would drop any event with a negative start, which the types do not rule out. When no range is given, no event is skipped, and subtracting a lower bound of 0 leaves each start at the value it has now. The layout is not clipped or recomputed in that case either.

The beat values need their own parser. `parseInt` fills an `int32_t`, while starts are fractional, and an excerpt may well begin at 5.5. `parseBeat` uses `strtod` and accepts the text only when it is used up completely, so "4x" and an empty text fail. `strtod` also understands "inf" and "nan", which make no sense as a user's beat, so I require a finite value. Negative beats are rejected as well, because a negative lower bound would move every start later instead of selecting a passage.

Two valid numbers can still form an empty range. `--from 8 --to 4` and `--from 4 --to 4` can never select anything, so both are usage errors. This test has to come after the loop, because the options may be given in either order. A test inside the loop would compare a new `--from` with an upper bound that a later argument might still replace.

In the loop, the beat options follow the pattern of the existing ones: a pointer to the field that the option fills, a check that a next argument exists, then the parse and the extra `++i`. I put their branch before the one for unknown options, since both names start with "--". The range stays apart from `selected`, because that flag decides whether `filterTracks` runs, and a range alone does not need that step. When both kinds of option are given, the selected events are passed to `printTracks`, which then applies the range.

A test should compare the output of both commands without range options before and after the change. It should pin the `--from 4 --to 8` example, including the excluded event at 8, and each option used alone. It should also combine a range with `--part`, and check that "nan", "-1", "4x", a missing value and a reversed range are rejected. For `layout`, a clipped dump should contain the same starts as the clipped tracks for a score where notes and events correspond.

@@ -7,9 +7,15 @@
 //
 // Options --part N --staff N --voice N select what the score game would
 // assess (the tracks command then lists only those events).
+//
+// Options --from BEAT --to BEAT keep the notes or events that start in that
+// range, --to excluded, and count beats from the start of the range. Either
+// may be left out. Only the start decides: a note that begins earlier and
+// still sounds is left out, and one that lasts beyond the end keeps its length.
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,7 +30,9 @@
 
 const char* const kUsage =
     "usage: scoretool layout FILE [--part N] [--staff N] [--voice N]\n"
+    "                             [--from BEAT] [--to BEAT]\n"
     "       scoretool tracks FILE [--part N] [--staff N] [--voice N]\n"
+    "                             [--from BEAT] [--to BEAT]\n"
     "       scoretool dump-mxl FILE [--trace]\n";
 
 // Returns 2 so that callers can print the message and leave main in one statement; failures on a
@@ -47,12 +55,37 @@
     return true;
 }
 
-void printTracks(const ScoreTrackSet& set, std::ostream& out) {
+// The beats [from, to) that the output is limited to. While given is false nothing is left out,
+// not even an event that starts before beat 0.
+struct BeatRange {
+    double from = 0.0;
+    double to = INFINITY;
+    bool given = false;
+};
+
+// Accepts a number of beats, fractions included, only when the whole text is used up. strtod also
+// reads "inf" and "nan", which are no beats of a score, so the value has to be finite. On failure
+// value keeps what it had.
+bool parseBeat(const char* text, double& value) {
+    errno = 0;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
+    value = v;
+    return true;
+}
+
+// Tracks keep their numbers even when the range leaves some of them without events.
+void printTracks(const ScoreTrackSet& set, const BeatRange& range, std::ostream& out) {
     out << "# tempo " << set.tempo << '\n';
-    for (size_t i = 0; i < set.tracks.size(); ++i)
-        for (const ScoreEvent& e : set.tracks[i].events)
-            out << i << '\t' << e.start << '\t' << e.duration << '\t' << e.pitch << '\t' << e.instrument << '\t'
+    for (size_t i = 0; i < set.tracks.size(); ++i) {
+        for (const ScoreEvent& e : set.tracks[i].events) {
+            if (range.given && (e.start < range.from || e.start >= range.to)) continue;
+            const float start = static_cast<float>(e.start - range.from);
+            out << i << '\t' << start << '\t' << e.duration << '\t' << e.pitch << '\t' << e.instrument << '\t'
                 << (e.muted ? 1 : 0) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
     std::string path;
     ScoreSelection selection;
     bool selected = false;
+    BeatRange range;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         // Points at the selection field the option fills, or is null when the argument is
@@ -89,6 +123,11 @@
             if (i + 1 >= argc || !parseInt(argv[i + 1], *target)) return usageError(arg + " needs a whole number");
             selected = true;
             ++i;
+        } else if (double* beat = arg == "--from" ? &range.from : arg == "--to" ? &range.to : nullptr) {
+            if (i + 1 >= argc || !parseBeat(argv[i + 1], *beat))
+                return usageError(arg + " needs a beat number of 0 or more");
+            range.given = true;
+            ++i;
         } else if (arg.rfind("--", 0) == 0) {
             return usageError("unknown option " + arg);
         } else if (path.empty()) {
@@ -98,6 +137,8 @@
         }
     }
     if (path.empty()) return usageError("no file given");
+    // Checked after the loop because the two options may come in either order.
+    if (range.from >= range.to) return usageError("--from must be less than --to");
 
     // Tried before the reader is looked up, so a missing file is reported as such even when its
     // ending is unknown. The stream is a temporary and closes at once; the reader opens the path
@@ -119,12 +160,18 @@
         return 1;
     }
     if (command == "layout") {
+        if (range.given) {
+            layout.clipToTimeRange(range.from, range.to);
+            // The last note kept has lost its successor, which its cursor speed depends on.
+            layout.computeCursorSpeeds();
+        }
         layout.writeLayoutDump(std::cout);
     } else {
         // The selection went into the layout during load, but the tracks come back complete, so
-        // they are narrowed here, and only when a selection option was given.
+        // they are narrowed here, and only when a selection option was given. The range is applied
+        // while printing.
         printTracks(selected ? filterTracks(tracks, selection.part, selection.staff, selection.voice) : tracks,
-                    std::cout);
+                    range, std::cout);
     }
     // Flushing here brings out write errors such as a full disk, which then turn the exit status
     // to 1.
